When a check on a screenshot or a call recording fails, there is nothing left to look at. Both files are written under the host root, which is removed when the test ends. Let a developer set the environment variable TESK_KEEP_FRAMES to a folder, and have each screenshot and each recording that a test reads back also end up there, sorted by test. Files of one test run must not replace each other. If a file cannot be kept, say so on standard error without changing the test's verdict. With the variable unset or empty, tests behave as they do today.

Shoot writes its screenshot to a file under host_->root(), named from the files_ counter, and returns what Picture::Load decodes from it. Recorded does the same kind of thing with text: it stops the recording, reads record_ and returns the lines. In both cases the test gets the contents, and the file stays in the root. That root lies in the host's temporary directory, which is deleted with everything in it when the fixture goes away.

This is fine while tests pass. When one fails, it usually reports a pixel value or a pixel count that is not the expected one, and a number like that says little about what the frame looked like. The PNG that would explain it existed a moment earlier and is gone by the time anyone reads the message. The only way to see it today is to change the test or stop it in a debugger before teardown.

An environment variable suits this better than a parameter on Shoot or a new member of OffscreenWindow. The need arises at run time, for a test that is already built, and it concerns every fixture that takes frames through this class. A parameter would have to travel through the header and through each caller. The rasterizer already has an option of this style, TESK_RASTERIZER_RECORD, which names a file to record into, so TESK_KEEP_FRAMES follows a convention that people here know.

I also considered writing the files directly into the chosen folder instead of copying them. That would change the path handed to r::Screenshot and r::Record, so a bad folder would make those calls fail and turn a viewing aid into a test failure. With a copy, the rasterizer sees the same path whether or not the variable is set, and Picture::Load and ReadFile still read the file in the root.

Shoot and Recorded are the right moments to copy. In Shoot the PNG has just been written by r::Screenshot. In Recorded the call to r::Record with nullptr has just ended the recording, so the text file is complete. Copying at teardown would need a list of files carried in the window, and that means a new member in the header. The price is that a recording which a test starts but does not read back is not kept, which matches the request.

The copies need a folder per test, because every window starts counting at 1 and nearly every test would otherwise produce a shot1.png. I take the suite and test names from GoogleTest's current_test_info and join them with a dot. Parameterised tests have slashes in both names, and used as they are those would create nested folders, so I replace each slash with an underscore. current_test_info returns null when no test is running, for instance in suite-level setup, so that case gets the fixed folder name outside-tests.

One test can still produce the same file name twice. Two OffscreenWindow objects in one test each have their own files_, and running with --gtest_repeat goes through the same names again. Silently overwriting would leave the developer looking at the wrong frame. A static map in Keep therefore counts how often each target path has come up in this process, and from the second time on the count goes into the name. A later process starts with an empty map and replaces the older copies, which is what I want when somebody fixes something and runs again.

Take a test Clears in a suite PictureTest that calls Shoot once, with TESK_KEEP_FRAMES set to /tmp/frames. Under the present lines, shot1.png is written in the root, decoded, and lost with the root; the variable means nothing. Under the new lines the same file is also copied to /tmp/frames/PictureTest.Clears/shot1.png. If a second window in that test takes its first screenshot, that one becomes shot1-2.png beside it.

For a parameterised test, take the suite Modes/BlendTest and the test Draws/3, where the window starts a recording as its first file and reads it back. The recording is record1.txt in the root. Its copy goes to Modes_BlendTest.Draws_3/record1.txt under the chosen folder. If Recorded is called a second time without a new StartRecording, it reads the same file again, and the copy is then named record1-2.txt. That is redundant but harmless.

Failures of the copy itself need care. The throwing overloads of the std::filesystem functions would abort the test body with an exception, so I use the ones that take a std::error_code. Staying silent would be just as bad, since a developer would search an empty folder without knowing why. One line on std::cerr, with the path and the system's message, tells them while the verdict stays with the test's own checks. If r::Screenshot fails and leaves no file, the existing EXPECT_EQ still reports that, and the extra line only says that there was nothing to copy.

When the variable is unset or empty, Keep returns before it touches the file system or the map, so ordinary runs do no extra work beyond the getenv call. An empty value counts as unset because an empty path would otherwise scatter test folders over the working directory. A relative folder is taken from the process's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice for users.

A test of this should set the variable to a temporary folder, call Shoot, and check that the copy exists under the test's own folder and decodes to the same pixels as the returned Picture. It should also pin down the -2 name for a second window, the replaced slashes, and an unwritable folder that leaves the test passing. Besides the helpers, the standard headers for the map, the error code, the stream and std::replace have to come in, and the comment at the top should describe the variable, since that is where a developer would look for it.

@@ -5,14 +5,23 @@
  * recordings. SoftwareRasterizer links the module into the host root when components are
  * installed, opens the window in SetUp once the core has started, and closes it in TearDown before
  * the core stops.
+ *
+ * The host root, and with it every screenshot and recording, is removed when a test ends. To look
+ * at them afterwards, set $TESK_KEEP_FRAMES to a folder: each screenshot that Shoot takes and each
+ * recording that Recorded reads is then also copied to <folder>/<Suite>.<Test>/. The folder is made
+ * when it is missing, and a later run replaces the copies of the same names.
  */
 #include "software_rasterizer.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "build_paths.h"
 
@@ -27,6 +36,40 @@
 void Collect(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The folder under `parent` for the files of the running test, such as "PictureTest.Clears". The
+// names of parameterised tests hold slashes; these become underscores, so that every test has one
+// folder directly under `parent`.
+std::filesystem::path TestFolder(const std::filesystem::path& parent) {
+  // No test is running in the set-up of a whole suite, for example.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return parent / "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return parent / name;
+}
+
+// Copies a screenshot or a recording into the running test's folder under $TESK_KEEP_FRAMES; does
+// nothing when the variable is unset or empty. A copy that fails is told on standard error only,
+// because keeping files must not decide whether a test passes.
+void Keep(const std::filesystem::path& file) {
+  const char* parent = std::getenv("TESK_KEEP_FRAMES");
+  if (!parent || !*parent) return;
+  const std::filesystem::path folder = TestFolder(parent);
+  std::filesystem::path copy = folder / file.filename();
+
+  // Every window numbers its files from 1, so a second window in one test, or a repeated test,
+  // gives the same names again. The second shot1.png of this process is kept as shot1-2.png.
+  static std::map<std::filesystem::path, int> kept;
+  const int times = ++kept[copy];
+  if (times > 1)
+    copy = folder / (file.stem().string() + "-" + std::to_string(times) + file.extension().string());
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "TESK_KEEP_FRAMES: cannot keep " << copy << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
   // and no file is reused.
   const std::filesystem::path shot = host_->root() / ("shot" + std::to_string(++files_) + ".png");
   EXPECT_EQ(r::Screenshot(rasterizer(), shot.u16string().c_str()), kRTSuccess);
+  // The picture is still read from the file in the root, so a failed copy changes no result.
+  Keep(shot);
   return Picture::Load(shot);
 }
 
@@ -160,6 +205,8 @@
 std::vector<std::string> OffscreenWindow::Recorded() {
   // Passing nullptr to Record ends the recording before its file is read, one string per line.
   EXPECT_EQ(r::Record(rasterizer(), nullptr), kRTSuccess);
+  // Only now, with the recording ended, does the file hold every call.
+  Keep(record_);
   std::vector<std::string> lines;
   std::istringstream text(ReadFile(record_));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
